The energy and CO2 figures of a unit of work ignore the quantity of its current alternative. The yields of an alternative refer to that quantity, so a unit broken down for 10 m² reports ten times the energy of one m², and a line that uses it as an auxiliary unit carries the inflated figure into every level above. The figure of a unit must be for one unit of it, as its cost categories already are, at any depth of auxiliary units. The figures of an alternative itself stay the sum of its lines, and a quantity that is not positive must not divide anything.

`CifraDeUnidad` walks the current alternative of a unit and the auxiliary units beneath it. Each frame adds the figures of its lines into `suma`. When the lines run out, the frame is popped, and `suma` is either returned or multiplied by the yield of the line above and added to the parent. Nowhere between those two points does the quantity of the alternative come in.

That quantity matters because a `Proceso` states its yields for `Cantidad()` units, not for one. `CambiarCantidad` scales the yields of element and auxiliary lines by the new quantity over the old one, so the same unit of work can be written for 1 or for 10 units. The sum of its lines is then the figure for 1 or for 10 units, while a line that uses the unit gives its yield in single units of it. Multiplying that yield by the undivided sum mixes two bases.

Take an auxiliary unit whose current alternative has quantity 10 and one element line with figure 5.0 and yield 20. The line gives 100.00. The present code returns 100.00 as the figure of the unit, and a parent line with yield 2 gets 200.00. With the division the unit answers 100.00 / 10, which is 10.0, and the parent line gets 20.00.

The error compounds with depth. If the parent alternative has quantity 4 and is itself used by a third unit, its own sum also goes up undivided, so the element's share arrives 40 times too large at the top. The division therefore belongs at the point where a frame is popped, because the starting unit and every nested unit both pass through it. Correcting only the value returned at the end would leave the inner levels wrong.

The rest of the bank already works this way for money. The cost categories of a unit are given per unit of the alternative's quantity, and flattening a decomposition scales the lines by a factor over the quantity. The environmental figures of a unit are the odd ones out, so dividing brings them onto the same basis rather than introducing a new rule.

I considered dividing in `Proceso::CifraAmbiental` as well, so that a process and its unit would always answer the same number. I decide against it: the process totals are declared as the figures of the lines added in order, and someone who reads the lines next to the total expects them to add up. An alternative thus keeps speaking for its whole quantity and a unit speaks for one. Since the two now differ whenever the quantity is not 1, I state the difference in a comment at each place.

`Consumo::CifraAmbiental` needs no new arithmetic. For a line on a unit it calls the figure of the unit through `cifraUnidad` and multiplies it by the yield, so it becomes correct once that figure is per unit. Adding a division there too would divide twice. The totals of an alternative with auxiliary lines change for the same reason, while those of an alternative with only element lines do not.

Rounding needs a decision, because the quotient can have more than two decimals. With a sum of 30.00 and quantity 7, one unit is 4.2857 and so on. Under a line with yield 3 the unrounded quotient gives 12.86, whereas rounding to 4.29 first would give 12.87. For a large quantity, early rounding could even turn a small figure into zero. I leave the quotient unrounded and let `CifraDeLinea` round once, after the yield. The price is that the figure of a unit may now carry more than two decimals, so any screen or report that prints it has to format it, which it probably does already.

The order of operations also has to match between the two routes to the same number. A line asked directly multiplies the value returned by the unit by its yield, and the walk multiplies the popped value by the yield kept in the frame. In both cases the division happens first and the product is rounded afterwards, so a line on an auxiliary unit gives the same result whether it is asked itself or met deeper in a walk.

For the quantity itself I test for greater than zero rather than for different from zero. Zero must not divide, and a negative quantity has no meaning as a basis for yields; `CambiarCantidad` likewise falls back to a factor of 1 when the quantity is not positive. Written as a negated comparison, the test also catches NaN. In all three cases the unit keeps the undivided sum it gives today. A quantity of 1 divides by exactly 1.0, so ordinary units keep their figures to the last bit. I use `Cantidad()` and not `CantidadEfectiva()`, because the latter can store the process, and reading a figure should not write to the database.

The lifetime of the process also matters. `proceso` refers to the object held by the frame, and `pila.Sacar()` takes that frame off the stack, so the quantity has to be read before the call. Computing the per-unit figure at the top of that branch, where `suma` is copied out today, satisfies this. The cycle check and the handling of lines that no longer exist do not depend on the value and stay as they are.

A test should pin the quantity 10 example for both the unit and the parent line, and two nested auxiliary units with quantities other than 1, so that a division missing at an inner level shows up. It should also check that `EnergiaTotalMJ` of the alternative with quantity 10 is still 100.00, that quantity 0 leaves the unit at its plain sum, and that the 30.00 over 7 case gives 12.86 on the line. One more case could multiply quantity and yields together and expect the same figure for the unit, with yields chosen so that the rounding of the lines does not interfere.

@@ -1,7 +1,9 @@
 // The energy and CO2 figures of decomposition lines and alternatives: a line's figure is its
-// component's (an element's own figure, an auxiliary unit's sum over its current alternative, 0 for
-// a percentage) times the yield, rounded to 2 decimals; an alternative adds its lines' figures. A
-// unit's figure walks its chain of auxiliary units with its own stack.
+// component's (an element's own figure, an auxiliary unit's for one unit of it, 0 for a percentage)
+// times the yield, rounded to 2 decimals; an alternative adds its lines' figures, so its figure is
+// for the whole quantity its yields refer to. A unit's figure is for one unit: the sum of its
+// current alternative divided by that quantity, not rounded again. It walks the unit's chain of
+// auxiliary units with its own stack.
 #include <cstdint>
 #include <unordered_set>
 
@@ -24,17 +26,28 @@
   return RedondearDecimales(valor * rendimiento, kDecimalesCifra);
 }
 
-// A process of the figure walk: the sum of its lines' figures so far, the yield of the line on the
-// unit it is the alternative of, and that unit.
+// The figure for one unit of an alternative whose lines add up to `suma`. The yields refer to the
+// alternative's quantity, so the sum is divided by it; the quotient is not rounded, as the line
+// that uses the unit rounds once, after its yield. A quantity that is not positive (NaN included)
+// leaves the sum undivided.
+double CifraPorUnidad(double suma, const Proceso& proceso) {
+  const double cantidad = proceso.Cantidad();
+  if (!(cantidad > 0.0)) return suma;
+  return suma / cantidad;
+}
+
+// A process of the figure walk: the sum of its lines' figures so far (for its whole quantity), the
+// yield of the line on the unit it is the alternative of (in single units of it), and that unit.
 struct MarcoCifras : MarcoLineas {
   double suma = 0.0;
   double rendimiento = 1.0;
   uint64_t unidad = 0;
 };
 
-// The figure of a unit: the sum over its current alternative's lines (0 without one), the units
-// of auxiliary lines summed over theirs in turn with the walk's own stack. A unit met again on its
-// own path raises error_datos naming it.
+// The figure for one unit of a unit of work: the sum over its current alternative's lines (0
+// without one) per unit of the alternative's quantity. The units of auxiliary lines are summed over
+// theirs in turn with the walk's own stack, each divided by its own alternative's quantity before
+// the yield of the line applies. A unit met again on its own path raises error_datos naming it.
 double CifraDeUnidad(UnidadDeObra& inicio, Consumo::CifraElemento cifra) {
   std::unordered_set<uint64_t> camino{IdentidadObjeto(&inicio)};
   PilaMarcos<MarcoCifras> pila;
@@ -46,12 +59,13 @@
     Proceso& proceso = *marco.proceso;
     ConsumoOnDemandLSet& lineas = proceso.Consumos();
     if (marco.siguiente >= lineas.GetNum()) {
-      const double suma = marco.suma;
+      // Read before the frame goes: it holds the process whose quantity divides the sum.
+      const double porUnidad = CifraPorUnidad(marco.suma, proceso);
       const double rendimiento = marco.rendimiento;
       camino.erase(marco.unidad);
       pila.Sacar();
-      if (pila.marcos.empty()) return suma;
-      pila.marcos.back().suma += CifraDeLinea(suma, rendimiento);
+      if (pila.marcos.empty()) return porUnidad;
+      pila.marcos.back().suma += CifraDeLinea(porUnidad, rendimiento);
       continue;
     }
     Consumo* linea = nullptr;
@@ -80,6 +94,8 @@
 
 }  // namespace
 
+// The yield counts single units of the component. An auxiliary unit's figure is already for one
+// unit of it, so the quantity of its alternative plays no part here.
 double Consumo::CifraAmbiental(CifraElemento cifraElemento, CifraUnidad cifraUnidad) {
   double valor = 0.0;
   if (TieneElemento()) {
@@ -96,6 +112,8 @@
   return CifraDeLinea(valor, Rendimiento());
 }
 
+// The plain sum of the lines, for the whole quantity of the process: it is not divided, so that it
+// matches the lines' figures. The figure for one unit is the owner's (UnidadDeObra::Indicador1..7).
 double Proceso::CifraAmbiental(double (Consumo::*cifra)()) {
   double suma = 0.0;
   for (int k = 0; k < consumos_.GetNum(); ++k) {
@@ -135,6 +153,8 @@
 double Proceso::EnergiaParteBKwh() { return CifraAmbiental(&Consumo::Indicador6); }
 double Proceso::EmisionesCO2() { return CifraAmbiental(&Consumo::Indicador7); }
 
+// For one unit of the unit of work, whatever the quantity of its current alternative; the quotient
+// may have more than 2 decimals.
 double UnidadDeObra::Indicador1() { return CifraDeUnidad(*this, &::Elemento::Energia); }
 double UnidadDeObra::Indicador2() { return CifraDeUnidad(*this, &::Elemento::EnergiaConvertida); }
 double UnidadDeObra::Indicador3() { return CifraDeUnidad(*this, &::Elemento::EnergiaParteA); }
